When a session and its digest do not share a set list, `changeSet` calls the caller's change twice, once per copy. A change that counts, reads a clock or otherwise depends on being run once then leaves the two holding different values for one set, and the screens read from both. The change should run exactly once whenever the set is found, and the session and the digest should hold the same outcome whatever they share. Record marks, volumes and header counts should follow one rule, whether the digest is built or corrected. Shared lists must still not be copied.

`changeSet` has three ways to apply a change, depending on what the session and the digest share. If the outer exercise lists share storage, the session lets go, the digest's set is changed, and the session takes the list back. If only the one exercise's sets are shared, the same happens for that inner list. If neither is shared, `change` is called on `ownSets[inSession.set]` and then again on `orderSets[inOrder.set]`.

That last branch is the problem. The comment above the function admits it: the change may run twice, so it must give the same result each time. The caller has no good way to know when this applies, because it depends on how the lists were built. It is an easy rule to break, and nothing checks it. The two copies can then drift apart, which is exactly what the comment in that branch says it wants to prevent.

The unshared state is an ordinary one. `digestSession` takes an exercise for writing when its sets need sorting, and its own comment says that this copies the exercise. A session whose sets arrive as number 2 and then number 1 therefore ends up with one order in the session and another in the digest, in separate lists. Every later change to a set of that exercise goes through the branch with two calls.

Take a change that does `s.actualReps = ++n`, with `n` starting at 0, on a set in that state. Under the present lines the session's copy is handled first and gets 1, and the digest's copy gets 2. If the lists are shared, the same lambda runs once and both sides read 1. With the new lines `n` ends at 1 in all three states, and both sides hold 1 each time.

The drift matters because both sides are read. The set store asks the digest for the next set's summary, while it looks up a set through the session. `changeSet` itself works out the volume, the record mark and the completed count from `digest.order` only. A session that holds something else would disagree with the header without any sign of it, and nothing later brings the two together again.

I run the change on the digest's set and copy the outcome into the session. The digest is the right side to start from, since its place is already known from the first `findSet` and all the figures are derived from it. The copy is a plain assignment of one `SetResult`, so its cost does not grow with the number of sets in the exercise. The set keeps its position in the session's own list.

One alternative is to assign the whole digest list to the session in the unshared case too, which would also restore the sharing. I reject that because it would silently reorder the session's sets into the digest's order, and anything that walks the session or stores it would notice. Another is to change a temporary `SetResult` and assign it twice. That gives equal copies as well, but it adds a copy on the shared paths, which need none.

The release and take back on the shared paths has to survive unchanged. The existing comment says that, with 100,000 sets, copying a shared list was most of a tick. So the session still drops its reference before the digest writes, and takes the list back afterwards. For the inner list I compute a `shared` flag before anything is released, because comparing the data pointers after the release would no longer tell the two cases apart.

I move this work into a helper, `changeInBoth`, in the unnamed namespace beside `findSet` and `findNextFrom`. `changeSet` then reads as a sequence: find the set, remember whether it was done, change it, and correct the figures. The helper returns false when the session has no set with the given id. It checks this before it calls `change` or writes anything, so the promise that a missing set means no call and no alteration still holds.

The second half of `changeSet` has a related weakness. The record mark and the volume of a card are written there by index, while `digestSession` appends the same two values with `push_back`, and both build the header with the same `countsText` call. These are two statements of one rule, and a digest corrected in place is only useful if it equals one built from scratch. I put the card's figures into `refreshTally` and the header into `refreshHeader`, and both functions call them.

For `refreshTally` to write by index while the digest is being built, `records` and `volumes` must have their full size first. I therefore use `resize` where `records` was only reserved, and give `volumes` the same treatment. Each card is visited once in the loop, so every placeholder is overwritten before `refreshHeader` sums the volumes after the loop. `setIDsHash` keeps its `reserve` and `push_back`, because a change never works it out again.

Some things stay as they are on purpose. The change must still leave the set's id and number alone, since neither the hash nor the order is worked out again, and the comment keeps saying so. The code that moves the next open set is untouched, because it depends only on the digest and on the two done states. The total volume is still summed from the cards and not adjusted by a difference, and the reason for that moves along with the code.

Two comments need care. The one above `changeSet` must stop warning about a second run and promise a single one. The one in `nameAsLibrary` explains that renaming detaches the exercise lists, and names `changeSet` as the place that checks sharing for one exercise's sets. That check now lives in the helper, so the comment should point there.

A test should use a lambda that counts its calls, and run it in the three states: a freshly digested session in order, one whose exercise lists were separated by a rename, and one whose sets came as 2 and then 1. Each should give one call and an equal set on both sides, and in the last state the session's list should still read 2, 1. An unknown id should give false and zero calls. It is also worth comparing the corrected `records`, `volumes` and `header` with those of a fresh `digestSession` over the changed session.

@@ -376,6 +376,59 @@
     d.nextSet = -1;
 }
 
+// Works out one card's record mark and volume from its sets as they stand. records and volumes
+// must already have their full size.
+void refreshTally(SessionDigest& d, qsizetype card)
+{
+    const CardTally tally = tallyCard(std::as_const(d.order)[card]);
+    d.records[size_t(card)] = tally.record;
+    d.volumes[size_t(card)] = tally.volume;
+}
+
+// Summed again from the volumes per card, not adjusted by a difference, so rounding errors don't
+// build up over many changes.
+void refreshHeader(SessionDigest& d)
+{
+    d.header = countsText(d.completed, d.total, totalVolume(d.volumes), d.order.size());
+}
+
+// Runs `change` once, on the digest's set at `inOrder`, and gives the session the outcome. False,
+// with nothing changed, when the session has no set of this id.
+// A list written through while another holder shares it is copied first: with 100,000 sets that
+// copy was most of a tick. The session lets go of what it shares with the digest for the change
+// and takes the changed list back.
+bool changeInBoth(QList<SessionExercise>& exercises, QList<SessionExercise>& order, const SetPlace& inOrder,
+                  qint64 setID, const std::function<void(SetResult&)>& change)
+{
+    if (exercises.constData() == order.constData()) {
+        // Dropping the session's reference first lets the digest write in place if no one else
+        // holds the list. Assigning it back below restores the sharing for the next change.
+        exercises = {};
+        change(order[inOrder.exercise].setResults[inOrder.set]);
+        exercises = order;
+        return true;
+    }
+    // The session may hold its exercises in another order than the digest, so the place found
+    // there can't be reused.
+    const SetPlace inSession = findSet(exercises, setID);
+    if (inSession.exercise < 0)
+        return false;
+    QList<SetResult>& ownSets = exercises[inSession.exercise].setResults;
+    QList<SetResult>& orderSets = order[inOrder.exercise].setResults;
+    // The outer lists can be separate while this exercise's sets are still shared; the same
+    // release and take back is then done for that one list.
+    const bool shared = ownSets.constData() == orderSets.constData();
+    if (shared)
+        ownSets = {};
+    change(orderSets[inOrder.set]);
+    // Separate lists may differ in order, so only the one set is copied over, to its own place.
+    if (shared)
+        ownSets = orderSets;
+    else
+        ownSets[inSession.set] = std::as_const(orderSets)[inOrder.set];
+    return true;
+}
+
 } // namespace
 
 HeaderCounts headerCounts(const Session& session)
@@ -389,7 +442,9 @@
     SessionDigest d;
     d.order = sortedExercises(session);
     d.setIDsHash.reserve(size_t(d.order.size()));
-    d.records.reserve(size_t(d.order.size()));
+    // Sized at once: refreshTally writes each card's figures by its index.
+    d.records.resize(size_t(d.order.size()));
+    d.volumes.resize(size_t(d.order.size()));
     for (qsizetype card = 0; card < d.order.size(); ++card) {
         // Taken for writing only when its sets need sorting: that copies the exercise.
         if (!setsInOrder(std::as_const(d.order)[card].setResults))
@@ -419,17 +474,15 @@
         // setIDsHash, records and volumes get one entry per card in the order of d.order, so a
         // card's index works for all of them.
         d.setIDsHash.push_back(hash);
-        const CardTally tally = tallyCard(std::as_const(d.order)[card]);
-        d.records.push_back(tally.record);
-        d.volumes.push_back(tally.volume);
-    }
-    d.header = countsText(d.completed, d.total, totalVolume(d.volumes), d.order.size());
+        refreshTally(d, card);
+    }
+    refreshHeader(d);
     return d;
 }
 
-// Returns false, without calling change, when the set is missing from either side. The change must
-// leave the set's id and number alone: neither the hash nor the order is worked out again. It may
-// run twice, once per copy, so it must give the same result each time.
+// Returns false, without calling change, when the set is missing from either side. Otherwise the
+// change runs exactly once, whatever the two share, and both hold its outcome. It must leave the
+// set's id and number alone: neither the hash nor the order is worked out again.
 bool changeSet(Session& session, SessionDigest& digest, qint64 setID, const std::function<void(SetResult&)>& change)
 {
     const SetPlace inOrder = findSet(digest.order, setID);
@@ -439,48 +492,15 @@
     // Read before the change, as the count and the next set depend on whether the completed state
     // flipped.
     const bool wasDone = std::as_const(digest.order)[card].setResults[inOrder.set].isCompleted();
-    QList<SessionExercise>& exercises = *session.exercises;
-    // A list written through while another holder shares it is copied first: with 100,000 sets
-    // that copy was most of a tick. The session lets go of what it shares with the digest for the
-    // change and takes the changed list back.
-    if (exercises.constData() == digest.order.constData()) {
-        // Dropping the session's reference first lets the digest write in place if no one else
-        // holds the list. Assigning it back below restores the sharing for the next change.
-        exercises = {};
-        change(digest.order[card].setResults[inOrder.set]);
-        exercises = digest.order;
-    } else {
-        // The session may hold its exercises in another order than the digest, so the place found
-        // there can't be reused.
-        const SetPlace inSession = findSet(exercises, setID);
-        if (inSession.exercise < 0)
-            return false;
-        QList<SetResult>& ownSets = exercises[inSession.exercise].setResults;
-        QList<SetResult>& orderSets = digest.order[card].setResults;
-        // The outer lists can be separate while this exercise's sets are still shared; the same
-        // release and take back is then done for that one list.
-        if (ownSets.constData() == orderSets.constData()) {
-            ownSets = {};
-            change(orderSets[inOrder.set]);
-            ownSets = orderSets;
-        } else {
-            // Nothing is shared here, so each copy gets the change itself; leaving one out would
-            // let the session and the digest drift apart.
-            change(ownSets[inSession.set]);
-            change(orderSets[inOrder.set]);
-        }
-    }
+    if (!changeInBoth(*session.exercises, digest.order, inOrder, setID, change))
+        return false;
 
     const bool done = std::as_const(digest.order)[card].setResults[inOrder.set].isCompleted();
     // Adds 1 when the set became done, takes 1 away when it was reopened, and adds 0 when only its
     // values changed.
     digest.completed += qint64(done) - qint64(wasDone);
-    const CardTally tally = tallyCard(std::as_const(digest.order)[card]);
-    digest.records[size_t(card)] = tally.record;
-    digest.volumes[size_t(card)] = tally.volume;
-    // Summed again from the volumes per card, not adjusted by a difference, so rounding errors
-    // don't build up over many changes.
-    digest.header = countsText(digest.completed, digest.total, totalVolume(digest.volumes), digest.order.size());
+    refreshTally(digest, card);
+    refreshHeader(digest);
     // Pairs compare by card first, then by set: reopening (0, 2) while the next is (1, 0) moves
     // the next back to (0, 2).
     const auto place = std::pair(card, inOrder.set);
@@ -526,8 +546,8 @@
     const QHash<qint64, QString> names = libraryNames(library);
     auto rename = [&names](QList<SessionExercise>& exercises) {
         // Iterating for writing detaches a shared exercise list, so session and digest hold
-        // separate ones afterwards. That is why both are renamed, and why changeSet also checks
-        // for sharing at the level of one exercise's sets.
+        // separate ones afterwards. That is why both are renamed, and why changeInBoth also
+        // checks for sharing at the level of one exercise's sets.
         for (SessionExercise& ex : exercises)
             nameAsLibrary(ex.name, ex.exerciseID, names);
     };
